The search field of the uninstall screen is awkward to use. Once a name is typed, the only way back to the whole list is to delete the text by hand. Nothing shows that the field has the focus, and a click on the capsule beside the field does nothing. Please add a visible way to empty the search, let Escape do the same, and let the standard Find shortcut bring the user to the field even when the page is scrolled. Down should lead from the field to the first app. The search results themselves must not change.

SearchBox is a thin shell today. It lays out a magnifying glass and a frameless QLineEdit, paints a muted capsule behind them, and strokes that capsule with a one-point white edge. Its eventFilter serves only the glass, whose paint event it answers with the symbol. Everything else a user can do with the search is whatever a bare QLineEdit offers.

That leaves four gaps. There is no control to empty the field, because the row ends with the field itself. The edge is always Theme::white() at width 1, so a focused capsule looks the same as an unfocused one apart from the caret. A press on the glass or on the 16-point side margins reaches SearchBox, which has no mouse handler. Finally, the view never installs a shortcut for the search, so reaching the field takes the mouse or a run of Tab presses.

Take a user who types "Carte". The field then holds five characters, and under the present code the way back is five presses of Backspace, or selecting the text and deleting it. Each Backspace also emits textChanged, which is connected to setSearch, so the list passes through four intermediate searches before it is whole again. With the new code, one click on the button or one Escape calls field->clear(), and setSearch hears of the empty text once.

QLineEdit has its own setClearButtonEnabled, and I consider it first. It draws an icon taken from the platform style, which would look foreign on a screen where everything else is painted from Theme, and it would still leave Escape and the focus edge to be written. A small QAbstractButton subclass gives me the click behaviour for free and leaves only the painting. I draw the cross with two lines instead of asking Symbols for a name, because the symbol table has to contain each name a screen uses, and I would have to check that a suitable one is there.

The button must be visible exactly when the field holds text, whoever put the text there. I therefore drive it from the field's textChanged signal and not from key presses, so a text written by the program shows the button just as typing does. It starts hidden, and a hidden widget takes no room in a QHBoxLayout, so an empty search box keeps its present geometry. When the button appears, the field gives up 32 points: 24 for the button and 8 for the row's spacing.

I give the button no keyboard focus. Escape is its keyboard equivalent, so a separate Tab stop would add little, and a button that disappears when pressed is a poor holder of the focus. A click also must not leave the user outside the field, so the handler puts the focus there after clearing. That way the next name can be typed at once.

Escape needs some care, because other parts of the window probably use it to close dialogs. I take it only when it arrives as a key press on the field and the field holds text. With "Carte" in the field, Escape empties it and goes no further; with an empty field, takesKey returns false and the key travels on as it does now. I deliberately do not claim the ShortcutOverride event, so a window-level shortcut on Escape, if there is one while a dialog is open, still wins over the search.

Down is the natural way from a search field to its results. SearchBox knows nothing of the list, so it gets a callback, enterList, which the view fills in. The callback returns a bool because there may be nowhere to go: while the apps load, or when a search such as "xyz" matches nothing, m_shown is empty. The callback then returns false, and the key is left alone as it is today. I accept Down only without modifiers, apart from KeypadModifier, which some platforms set on ordinary arrow keys.

For the target I ask m_lazy->rowAt(0) instead of taking the first row already made. The list makes rows only near the view, so the first made row need not be the first app, while rowAt makes the row on demand. Inside the row I look for a QAbstractButton with findChild, which avoids including the button's own header for one call. The row's button is probably derived from that class, as the back pill evidently is, given how its clicked signal is connected. That derivation should be confirmed when the change is tried.

The Find shortcut belongs to the view, not to SearchBox. It has to work wherever the focus is in the window, and it depends on the router: while a modal is open, the page behind it should not pull the focus away, so the handler returns early when m_router.modal() holds a value. A QShortcut whose parent widget is hidden does not fire, so the shortcut stays quiet while another screen is displayed. If the application menu already binds Find, the two would be ambiguous, and that still has to be checked.

Giving the focus to a field that is scrolled out of the page would be confusing, since the user would type blind. A small helper, reveal, walks up the parents to the first QScrollArea and calls ensureWidgetVisible with 24 points of vertical room. ScrollColumn is probably built on a QScrollArea; if it were not, the helper would find nothing and the focus would still move. The same helper serves Down, so the first row is brought into view before its button takes the focus.

The focus edge uses Theme::gradientStart at width 2, and white at width 1 remains for the unfocused state. strokeInside keeps the line within the shape, so the thicker edge does not enlarge the capsule. SearchBox is not the widget that gains the focus, so nothing would repaint it on its own. The event filter on the field therefore calls update() on FocusIn and FocusOut and lets both events continue to the field.

There is one trap in the construction order. The filter is installed on the glass before the field exists, and the filter now compares the watched object with field as well. Both pointers are uninitialised members at present, so I give them, and the new m_clear, a nullptr initialiser. A press on the capsule is handled only for the left button, and the box takes the text cursor so that the whole capsule looks like the field it now behaves as.

The tests should go through the accessors the view already offers. Put "Carte" in searchField(), find the QAbstractButton under searchBox(), and check that it is not hidden; click it, then check that search() is empty and that the button is hidden again. Send Escape to a filled field and check the same result. Send Down after a search without a match and check that the focus stays where it was. The existing checks on rows and messages should hold, because filtering, ordering and texts are not involved: what is typed in the field still reaches the view only through textChanged.

@@ -4,7 +4,8 @@
  * into m_shown and hands the list one slot per app. Rows that exist are reused by bundle identity;
  * the others are made by makeRow when the list asks for them. A click on a row selects its app in
  * the store and opens the uninstall modal through the router. Loading starts when the view is
- * shown, not when it is built.
+ * shown, not when it is built. The search can be reached, emptied and left for the list from the
+ * keyboard: Find, Escape and Down.
  */
 #include "Views/Uninstall/UninstallView.h"
 
@@ -26,21 +27,77 @@
 #include "Design/CentredText.h"
 #include "Views/Uninstall/UninstallRow.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The ink of the page around the pill, the arrow a shade smaller than the other screens'.
 const BackPillStyle backStyle{QStringLiteral("chevron.left"), 11, QFont::DemiBold, std::nullopt, std::nullopt, QString()};
 
-// The search capsule: the magnifying glass, then the field, on a muted capsule with a white edge.
+// Scrolls the page just far enough to show the widget, with a little room above and below it. Does
+// nothing when no scroll area holds the widget.
+void reveal(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0, 24);
+            return;
+        }
+    }
+}
+
+// The round button at the end of the search capsule that empties the field: a white cross on a grey
+// disc, darker under the mouse. The widget is larger than the disc, to be easier to hit.
+class ClearButton final : public QAbstractButton {
+public:
+    static constexpr int side = 24;
+    static constexpr qreal disc = 16;
+    static constexpr qreal arm = 2.75;
+
+    explicit ClearButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(side, side);
+        // Never takes the focus: it goes away once pressed, and Escape does the same from the field.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Effacer la recherche"));
+        setToolTip(QStringLiteral("Effacer la recherche"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            painter.setOpacity(Theme::pressedOpacity);
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(underMouse() ? Theme::inkTertiary : Theme::inkSecondary);
+        painter.drawEllipse(centre, disc / 2, disc / 2);
+        painter.setPen(QPen(Theme::white(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
+// The search capsule: the magnifying glass, the field, then a clear button while there is text, on a
+// muted capsule whose edge is white, or blue while the field has the focus.
 class SearchBox final : public QWidget {
 public:
     explicit SearchBox(QWidget* parent)
@@ -72,9 +129,28 @@
         field->setPalette(palette);
         field->setAutoFillBackground(false);
         row->addWidget(field, 1);
-    }
-
-    QLineEdit* field;
+        // The focus and the keys of the field pass through eventFilter as well.
+        field->installEventFilter(this);
+
+        m_clear = new ClearButton(this);
+        m_clear->hide();
+        row->addWidget(m_clear);
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            field->clear();
+            // The user who empties the search most likely types another one.
+            field->setFocus(Qt::OtherFocusReason);
+        });
+        // Follows the text itself, so a search written by the program shows the button too.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+        // The whole capsule acts as the field, see mousePressEvent.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    QLineEdit* field = nullptr;
+    // Called when Down is pressed in the field; gives false when there is no row to go to, and the
+    // key then goes its usual way.
+    std::function<bool()> enterList;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -88,7 +164,22 @@
             // after the symbol is drawn.
             return true;
         }
+        if (watched == field) {
+            // The edge shows the focus, and it is this widget that paints it.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                update();
+            else if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
+    // Gets the presses on the glass and on the margins, which the field does not cover.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            field->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -96,11 +187,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect());
         painter.fillPath(ContinuousShape::capsule(frame), Theme::surfaceMuted);
-        ContinuousShape::strokeInside(painter, frame, frame.height() / 2, Theme::white(), 1);
+        const bool focused = field->hasFocus();
+        ContinuousShape::strokeInside(painter, frame, frame.height() / 2,
+                                      focused ? Theme::gradientStart : Theme::white(), focused ? 2 : 1);
     }
 
 private:
-    QWidget* m_glass;
+    // Whether the key was used here. Escape is taken only while there is text to empty; otherwise it
+    // is left to whatever else listens to it.
+    bool takesKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Cancel) && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+        if (key.key() == Qt::Key_Down && plain)
+            return enterList && enterList();
+        return false;
+    }
+
+    QWidget* m_glass = nullptr;
+    ClearButton* m_clear = nullptr;
 };
 
 QLabel* wrapped(const QString& text, const QFont& font, const QColor& ink, QWidget* parent)
@@ -157,6 +266,30 @@
     m_field = search->field;
     connect(m_field, &QLineEdit::textChanged, this, &UninstallView::setSearch);
     tools->addWidget(search, 1);
+    // Down leads from the field to the button of the first app. The row is asked of the list, which
+    // makes it if need be; m_shown is empty while the apps load and when no app matches.
+    search->enterList = [this] {
+        if (m_shown.empty())
+            return false;
+        QWidget* first = m_lazy->rowAt(0);
+        auto* button = first->findChild<QAbstractButton*>();
+        if (!button)
+            return false;
+        reveal(first);
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    // Find works wherever the focus is in the window, as long as this screen is the one on show.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The page behind a dialog does not take the focus from it.
+        if (m_router.modal())
+            return;
+        reveal(m_searchBox);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous search.
+        m_field->selectAll();
+    });
     QStringList labels;
     // The labels follow the order of allSorts, and the selection handler below turns an index back
     // into a sort through the same array. Segment 0 is selected at first, so the initial m_sort
